The target gamut tests use absurd but finite numbers, and the mapping loop accepts a single refusal status. No test here covers a target holding NaN, an infinity or a number as large as 1e250. The contract answers those with the illegal-argument status rather than the unusable-gamut status. Please cover such Lab targets through the gamut mappings, and check the target check directly with the bad number in each patch and channel of an otherwise usable print gamut. A missing target should be checked there too. Otherwise the two refusals could be confused unnoticed.

The table in TargetsThatAreNoGamutAreRefusedByEveryMapping pairs a name with a set of colours. The loop after it compares GamutCheckTarget, Prepare, MapColor and MapColorToDevice with the fixed kStatusGamutTargetUnusable. That fits absurd numbers and flat or one-sided sets of colours, but the table has no way to state a different refusal.

The contract of GamutCheckTarget has a second refusal. A missing target, or one whose values are not finite or lie beyond the point-set limit, gives 20003, which is kStatusIllegalArgument. A finite but implausible colour gives 2005, which is kStatusGamutTargetUnusable. This boundary is easy to break: if the plausibility check ran first, NaN would probably be reported as an implausible colour, and a user would get the wrong message.

I give each table entry a status that defaults to kStatusGamutTargetUnusable and is the last member of the struct. The existing entries can then stay as they are, because aggregate initialisation fills in the default. The entries with non-finite or oversized numbers name kStatusIllegalArgument. The alternative is a second loop over the mappings for the new targets, but it would repeat the checks that the output colour and the device values stay at -7. With the status in the table, the new targets go through those same checks.

Two inputs show the difference. If the paper's L* is NaN, the present loop would expect 2005, so such an entry could not be added without contradicting the contract. With its own status, the entry expects 20003 from the check, from Prepare and from MapColor, and out.values[0] must still be -7. The entry with a* 2000 names no status, so it still expects 2005 at each of those steps.

For the mapping loop I choose one entry each for NaN, positive infinity, negative infinity and 1e250, and spread them over different patches and channels. Trying every combination through the mappings would repeat the same refusal many times. MapColor returning 20003 is weak evidence by itself, because a mapping that was never prepared answers the same. The separate expectation on Prepare is therefore the one that shows the target was refused, and the MapColor check shows that nothing is written afterwards.

The full sweep belongs on GamutCheckTarget, which is cheap to call. The new test first requires that kTargetPrintCorners is accepted as it stands. Its mid grey is at L* 52, halfway between 95 and 9, and the paper, blacks, primaries and secondaries surround that grey with far more than the required margin. It then uses WithValue to replace one number at a time, so a refusal can only come from that number. A check that looked at only the first patch, or skipped a channel, would fail here.

In the same sweep I also put 1e30 in each place and expect kStatusGamutTargetUnusable. That value is finite, and the absurd gamut already in the table shows that 1e30 counts as implausible rather than as impossible for the geometry. Having 1e30 beside 1e250 pins both sides of the distinction without asserting the exact limit, which is not this test's concern. The null target is a single expectation at the top of the test.

I keep the new targets in Lab. An XYZ target is probably converted before the geometry is built, and what a non-finite component becomes on the way would have to be checked separately. NAN and INFINITY come from cmath, which the file already includes, and kUnusablePointValues and WithValue come from the data-set test support, so no further include is needed. The comment at the top of the file also has to mention the second kind of refusal, because it describes only targets that are no gamut.

@@ -1,6 +1,8 @@
 // Target gamuts that are no gamut (absurd numbers, too few colours, colours on
 // a plane, a line or one side of the grey axis) through every mapping the
-// factory makes: each refuses to prepare and then to map. The geometric part
+// factory makes: each refuses to prepare and then to map. Targets holding
+// numbers no geometry can be built from (not finite, or as large as 1e250) are
+// refused likewise, but as an illegal argument. The geometric part
 // of the check against Qhull's hull of the same colours; measured charts pass
 // and every mapping keeps their colours finite and within the target.
 #include <gtest/gtest.h>
@@ -85,9 +87,11 @@
     std::vector<std::vector<double>> inPlane;  // L = 50 + 0.3 a: tilted, through the grey axis
     for (double a : {-60.0, -20.0, 20.0, 60.0})
         for (double b : {-60.0, 0.0, 60.0}) inPlane.push_back({50 + 0.3 * a, a, b});
+    const DataSetPtr print = TargetSetOf(kTargetPrintCorners);
     const struct {
         const char* name;
         DataSetPtr colours;
+        StatusCode status = kStatusGamutTargetUnusable;  // of the check, the preparation and the mapping
     } cases[] = {
         {"six equal patches", TargetSetOf({{50, 20, 10}, {50, 20, 10}, {50, 20, 10}, {50, 20, 10}, {50, 20, 10}, {50, 20, 10}})},
         {"paper, cyan, magenta, black", TargetSetOf({{95, 0, -2}, {55, -37, -50}, {48, 74, -3}, {16, 0, 0}})},
@@ -98,25 +102,29 @@
         {"a plane through the grey axis", TargetSetOf(inPlane)},
         {"b* within +-1", TargetSetOf(slab)},
         {"no colour with b* below 0", TargetSetOf(warmHalf)},
+        {"a gamut with L* NaN", WithValue(print.get(), 0, 0, NAN), kStatusIllegalArgument},
+        {"a gamut with a* infinite", WithValue(print.get(), 2, 1, INFINITY), kStatusIllegalArgument},
+        {"a gamut with b* minus infinite", WithValue(print.get(), 5, 2, -INFINITY), kStatusIllegalArgument},
+        {"a gamut with a* 1e250", WithValue(print.get(), 8, 1, 1e250), kStatusIllegalArgument},
     };
     for (const auto& c : cases) {
         DataSetPtr device = TargetDeviceValues(c.colours.get());
-        EXPECT_EQ(GamutCheckTarget(c.colours.get()), kStatusGamutTargetUnusable) << c.name;
+        EXPECT_EQ(GamutCheckTarget(c.colours.get()), c.status) << c.name;
         for (const char* name : kEveryTargetMapping) {
             SCOPED_TRACE(testing::Message() << c.name << " through " << name);
             TargetMappingPtr mapping(GamutMappingCreate(name));
             ASSERT_NE(mapping, nullptr);
             mapping->SetGamut(c.colours.get());
             mapping->SetGamutDeviceData(device.get());
-            EXPECT_EQ(mapping->Prepare(), kStatusGamutTargetUnusable);
+            EXPECT_EQ(mapping->Prepare(), c.status);
             const ColorValue in{{50, 100, 0}, kColorLab};
             ColorValue out{{-7, -7, -7}, kColorLab};
-            EXPECT_EQ(mapping->MapColor(&in, &out, nullptr), kStatusGamutTargetUnusable);
+            EXPECT_EQ(mapping->MapColor(&in, &out, nullptr), c.status);
             EXPECT_EQ(out.values[0], -7);
             if (mapping->ProvidesDeviceValues()) {
                 double values[kColorValueChannels] = {-7};
                 EXPECT_EQ(mapping->MapColorToDevice(&in, &out, nullptr, device.get(), values, nullptr),
-                          kStatusGamutTargetUnusable);
+                          c.status);
                 EXPECT_EQ(values[0], -7);
                 EXPECT_EQ(out.values[0], -7);
             }
@@ -131,6 +139,27 @@
         EXPECT_EQ(mapping->MapColor(&in, &out, nullptr), kStatusIllegalArgument) << name;
         EXPECT_EQ(out.values[0], -7) << name;
     }
+}
+
+// One number no geometry can be built from makes a usable target an illegal
+// argument, in whichever patch and channel it stands; a finite but absurd one
+// in the same place makes it an unusable gamut. No target at all is an illegal
+// argument too.
+TEST(GamutTarget, OneBadNumberIsRefusedInEveryPatchAndChannel)
+{
+    EXPECT_EQ(GamutCheckTarget(nullptr), kStatusIllegalArgument);
+    const DataSetPtr print = TargetSetOf(kTargetPrintCorners);
+    ASSERT_EQ(GamutCheckTarget(print.get()), kStatusOk);
+    for (int32_t patch = 0; patch < DataSetGetCount(print.get()); ++patch)
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "patch " << patch << ", channel " << channel);
+            for (double value : kUnusablePointValues) {
+                const DataSetPtr broken = WithValue(print.get(), patch, channel, value);
+                EXPECT_EQ(GamutCheckTarget(broken.get()), kStatusIllegalArgument) << value;
+            }
+            const DataSetPtr absurd = WithValue(print.get(), patch, channel, 1e30);
+            EXPECT_EQ(GamutCheckTarget(absurd.get()), kStatusGamutTargetUnusable);
+        }
 }
 
 // The geometric half of the check on boxes and random clouds placed so that
